The drogue measurement dialog tests say when realtime reading goes on and when it ends, but they leave part of that unchecked. That the reading survives closing the dialog rests on the timer's enabled flag alone. The rule that the current measurements switch is looked at when the timer fires would also pass if the switch were read on ticking the box. Please have the tests count the readings after closing and after unticking, and cover the switch being turned off between two readings. A regression there would otherwise stop or continue reading unnoticed.

The realtime reading has three ways to change state besides ticking the box: the dialog is closed, the box is unticked, or the current measurements switch goes off. The comments in this file already state rules for closing and for the switch. What I need to compare is each rule with what its assertion would actually catch, because a comment that no check backs can become false without any test failing.

Closing is the first weak spot. The present line is `EXPECT_TRUE(Form.Timer_Sync.Enabled())`, with a comment that closing the dialog leaves the reading on. An enabled timer is necessary for that, but it is not the behaviour itself. If the timer's handler returned early for a hidden form, the flag would still be true and the hot file would no longer be read. The direct evidence is a count of `LoadListMeasuredCurrent` steps after the close, which `Readings()` already provides.

The switch is the second weak spot. The comment says it is looked at when the timer fires, not when the box is ticked. The test sets `CurrentsMeasurements` to false, ticks the box, passes 1000 ms, and then expects a disabled timer and 0 readings. Suppose the dialog consulted the switch on ticking and never enabled the timer: the result would also be a disabled timer and 0 readings. The present assertions therefore cannot separate the two designs that the comment distinguishes.

The smallest remedy there is to look once more between the tick of the box and the first firing. After `SetIsChecked(true)` I call `Pass(0)`, so that anything pending is handled without moving the clock, and I expect `Timer_Sync` to be enabled. With the rule as stated, the timer is on at that point and off after the following 1000 ms. With the switch read on ticking, the new expectation fails immediately. The two assertions at the end of the test stay as they are.

That test still covers only a switch that is off from the start. The more interesting case is a switch that goes off while readings are already running, so it gets a test of its own. The box is ticked, the first reading comes after 1 s, the trace is cleared and the switch is set to false. Since the interval is ten seconds, the next firing is due 10 s later. After 9000 ms the timer must still be enabled, and after another 1000 ms it must be disabled, with `Readings()` at 0. This pins both halves of the rule: nothing happens early, and the firing itself ends the rhythm without a reading.

For closing and unticking, I want the count after each second and not only a total at the end. A total of 1 after ten seconds would also accept a reading that comes at the wrong second. I therefore add a small fixture helper, `ReadingsEachSecond`, which calls `Pass(1000)` the given number of times and stores `Readings()` after each call. It belongs beside `Readings()`, because two tests use the same loop and it relies only on members the fixture already has.

In the closing test, the dialog is shown, the box is ticked and 1000 ms pass, which brings the first reading. After `ShowAndDo` returns, the form is hidden, and I assert that so the case cannot silently turn into one about an open dialog. Then I clear the trace and collect ten seconds. The expected series is nine zeros followed by a 1. A handler that gave up on a hidden form would give ten zeros, although the present check on the enabled flag would still hold. A reading that came one second early would put the 1 in the ninth entry and fail as well.

Unticking gets the opposite expectation. After the first reading the box is unticked, `Pass(0)` lets the change settle, and the trace is cleared. Twenty further seconds must then give twenty zeros, and the timer must be disabled at the end. I choose twenty seconds because that spans two full intervals, so a leftover firing at the old rhythm would fall inside the window, as would one that came an interval later.

Clearing the trace matters in each of the new cases. Opening the dialog makes a reading of its own, and so does the first second after ticking, so without the clear the counts would carry an offset that has nothing to do with the rule being tested. One assumption remains to be checked: the closing test calls `Pass` outside the modal show. `Pass` probably only moves the test clock and serves the dispatcher until the job ends, which does not depend on the form being visible.

I considered extending the long realtime test to continue past the close, but its counts start from a different offset, and a failure there would be harder to attribute. Separate tests name the rule that broke. The dialog itself needs no change, since these cases only assert what the comments already promise, and no present expectation is relaxed.

@@ -53,6 +53,17 @@
   // Hot-file readings so far: each reading reloads the measured currents once.
   int Readings() const { return TDialogRig::StepCount(Rig.Steps.Trace, "LoadListMeasuredCurrent"); }
 
+  // Lets the seconds go by one at a time and gives the readings standing after each of them, so
+  // that a reading at the wrong second shows, not only a wrong total.
+  std::vector<int> ReadingsEachSecond(int seconds) {
+    std::vector<int> readings;
+    for (int second = 1; second <= seconds; ++second) {
+      Pass(1000);
+      readings.push_back(Readings());
+    }
+    return readings;
+  }
+
   std::string Buoys;
 };
 
@@ -106,6 +117,21 @@
   EXPECT_TRUE(Form.Timer_Sync.Enabled());  // closing the dialog leaves the reading on
 }
 
+// The closed dialog goes on reading at the same rhythm: the first reading falls in the showing,
+// the next one ten seconds later, when the form is hidden.
+TEST_F(CFormCurrentMeasurementRhythm, TheClosedDialogReadsOnEveryTenSeconds) {
+  TDialogRig::ShowAndDo(Form, [&] {
+    Pass(0);
+    Form.CheckBox_Activate->SetIsChecked(true);
+    Pass(1000);
+  });
+  EXPECT_FALSE(Form.Visible());
+  Rig.Steps.Trace.Clear();
+  std::vector<int> expected(9, 0);
+  expected.push_back(1);
+  EXPECT_EQ(ReadingsEachSecond(10), expected);
+}
+
 // The first tick of the box reads after one second. Ticked again in the same showing, it starts a
 // full interval: nothing after 9 s, one reading after 10 s.
 TEST_F(CFormCurrentMeasurementRhythm, TickingAgainWithoutClosingWaitsTheFullTenSeconds) {
@@ -127,6 +153,20 @@
   EXPECT_EQ(readings, (std::vector<int>{0, 1}));
 }
 
+// Twenty seconds span two intervals, so a tick left over from the old rhythm would show.
+TEST_F(CFormCurrentMeasurementRhythm, UntickingEndsTheReadings) {
+  TDialogRig::ShowAndDo(Form, [&] {
+    Pass(0);
+    Form.CheckBox_Activate->SetIsChecked(true);
+    Pass(1000);
+    Form.CheckBox_Activate->SetIsChecked(false);
+    Pass(0);
+    Rig.Steps.Trace.Clear();
+    EXPECT_EQ(ReadingsEachSecond(20), std::vector<int>(20, 0));
+    EXPECT_FALSE(Form.Timer_Sync.Enabled());
+  });
+}
+
 // The switch is looked at when the timer fires, not when the box is ticked. The first tick then
 // turns the timer off without reading.
 TEST_F(CFormCurrentMeasurementRhythm, WithCurrentMeasurementsSwitchedOffTheFirstTickStopsTheTimer) {
@@ -135,9 +175,28 @@
     Pass(0);
     Rig.Steps.Trace.Clear();
     Form.CheckBox_Activate->SetIsChecked(true);
+    Pass(0);
+    EXPECT_TRUE(Form.Timer_Sync.Enabled());  // ticking the box did not look at the switch
     Pass(1000);
   });
   EXPECT_FALSE(Form.Timer_Sync.Enabled());
+  EXPECT_EQ(Readings(), 0);
+}
+
+// Switched off between two readings, the timer runs on to its next tick, which turns it off
+// without reading.
+TEST_F(CFormCurrentMeasurementRhythm, SwitchingOffBetweenReadingsStopsTheTimerAtTheNextTick) {
+  TDialogRig::ShowAndDo(Form, [&] {
+    Pass(0);
+    Form.CheckBox_Activate->SetIsChecked(true);
+    Pass(1000);
+    Rig.Steps.Trace.Clear();
+    Rig.Data.InterfaceLight.CurrentsMeasurements = false;
+    Pass(9000);
+    EXPECT_TRUE(Form.Timer_Sync.Enabled());
+    Pass(1000);
+    EXPECT_FALSE(Form.Timer_Sync.Enabled());
+  });
   EXPECT_EQ(Readings(), 0);
 }
 
